The running CanvasController is kept across scene loads, but screens that belong to a scene go away with it. When the next scene brings its own CanvasController, that one is destroyed and its screen references are lost with it, so the running manager is left without screens that the new scene does contain.

The running manager should pick up such screens wherever its own reference is empty, closed as at a first start, and open the scene's first screen if it has no main screen. References that still work and screens it already shows must stay as they are.

The duplicate branch in Start does two things today: it logs "Destroying" with the owner's name and queues a destroy of the owner, then it returns. Nothing reads the duplicate's authored references before that. That is fine as long as the running manager's own screens are all alive, but the branch also runs in the situation where they may not be.

The running manager is kept across scene loads until a new game, while the map and the dilemma screen are meant as one per main scene. An engine::Ref reads as empty once its target is destroyed. So a screen that sits in the scene, and not under the manager, leaves an empty field behind when that scene is unloaded. The static entry points then throw MissingReferenceError, although the loaded scene has a perfectly good screen and a CanvasController that points at it.

Take a concrete case. The running manager's MapUI pointed at a map in the old scene, and the later manager's MapUI points at a live map in the new one. Under the present lines, the later manager is destroyed, the running manager's MapUI still reads as empty, and a request for the map throws. With the change, MapUI points at the new map by the time Start of the later manager returns, and the same request finds it.

One alternative is to let the later manager win and destroy the running one. I reject it because routines belong to the behaviour that started them. The wait for a minigame and the routine after a dilemma answer run on the manager precisely so that they outlive a screen, and destroying it would stop them. Screens kept under the running manager would go as well. Handing over references leaves the surviving object the same.

The hand-over fills only empty fields. A live reference in the running manager is never replaced, even when the later manager offers another screen of the same type. That keeps the common arrangement unchanged: if all screens live under the kept manager, none of its fields is empty and nothing is taken. It also means a field that was never set can be filled by a later scene that does set it, which is the useful result.

There is one trap. A later manager may carry its screens as children of its own object, and destroying an object destroys its children. Taking such a reference would work until the end of the frame and then read as empty again. So a screen on or under the departing owner is passed over, which I check by walking up the Parent chain. For example, if the later manager's MapUI lies under its own owner, the running field stays empty, exactly as it does now.

Taken screens also need a known state. A first start closes the screens it finds, because authored screens may be left visible in the scene. The later manager returns before that pass, so a screen it hands over could still be showing. I therefore close the taken screens the same way, including the handling that logs a MissingReferenceError for a screen without a Holder and carries on. The loop that does this moves into CloseScreens, so both paths share one rule.

Not every taken screen may be closed, though. Another behaviour's Start can run earlier in the same frame and open a screen of the new scene directly. That screen is then the running manager's WindowOpened or ChildWindow, and closing it would undo a legitimate request. I remember WindowOpened before anything is taken, and drop from the closing list any screen that equals it or the tracked child. The existing comment, that screens the running manager has open are not shut, remains true.

WindowOpened needs its own care, because its authored value is the screen opened at start, but at run time it records the main screen. If the running manager still has a live main screen, that one stays, and nothing is opened. It may well be closed at that moment, since a main screen stays recorded while the manager waits for a minigame to end, and reopening it then would be wrong. Only when the reference was empty beforehand do I open the scene's first screen.

The first screen is often one of the named fields too. Suppose both MapUI and WindowOpened of the later manager point at the same map, and both are empty in the running manager. Both fields are set, but the map is put on the closing list once, thanks to a std::find check. Without that check the closing pass would raise its OnClose twice. After the pass, OpenFirstScreen opens it, unless a listener has already chosen another screen that is open.

The order within the branch matters as well. Opening a screen without a Holder throws, and if the hand-over came first, such an error would leave the branch before the destroy is queued, so two managers would stay alive. Queuing the destroy first avoids this. It is carried out only at the end of the frame, so the later manager's references can still be read right after the call.

For the types, I do not want to assume that every field's class derives from UI::GameScreen, since CommunityCenterScreen lives outside the UI namespace. A dynamic_cast inside the TakeOver template settles it: a field is set in any case, and it joins the closing list when it really is a GameScreen. All the fields involved are public, so free functions in the unnamed namespace suffice and the class declaration stays untouched.

The first-start path must behave as before. It still collects the screens first, closes them through the same loop body, and then opens WindowOpened if it is set and not open. The only thing to maintain by hand is the list of fields, which now appears in Fields and in the hand-over. I put a remark above Fields so that whoever adds a screen there adds it in both places.

Tests should pin a running manager whose map was destroyed and a later one with a live map: after a frame, MapUI points at the new map and the later manager is gone. Further cases are a live reference that is not replaced, a screen under the departing owner that is not taken, a visible taken screen that ends up closed, and a first screen that opens only when the running manager had no main screen. One more should open a taken screen before the later manager starts and check that it stays open.

@@ -4,10 +4,13 @@
  * so a missing one raises an error that says what to set. Start has to run before any of them,
  * because it fills Instance. Steps that may fail while opening can go through OpenOrShowMap, which
  * falls back to the map. Work that waits over several frames runs as a routine on the manager
- * itself.
+ * itself. The manager outlives the scene it came from, so it can lose screens that stayed in that
+ * scene: when a later scene brings a manager of its own, the running one takes over the screens it
+ * lacks before the other goes.
  */
 #include "game/core/CanvasController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Errors.h"
@@ -43,6 +46,66 @@
             "no screen manager is running: the scene needs a CanvasController (on a root object) before screens open");
     }
     return *manager;
+}
+
+// Whether object is root or lies somewhere under it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* at = &object; at; at = at->Parent()) {
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+void CloseScreens(const std::vector<engine::Ref<UI::GameScreen>>& screens) {
+    for (const engine::Ref<UI::GameScreen>& screen : screens) {
+        // The reference is empty if closing an earlier screen destroyed this one.
+        if (!screen) continue;
+        // One broken screen (no Holder) must not keep the others open.
+        try {
+            screen->Close();
+        } catch (const engine::MissingReferenceError& error) {
+            engine::Log::Error(error.what());
+        }
+    }
+}
+
+// The IsOpen check avoids opening a screen twice that a listener has opened already.
+void OpenFirstScreen(CanvasController& manager) {
+    if (UI::GameScreen* first = manager.WindowOpened.Get(); first && !first->IsOpen()) first->Open();
+}
+
+// Sets an empty field of the running manager to the screen a later manager offers for it, and adds
+// that screen to taken (once, also when two fields share it). A screen within leaving is destroyed
+// together with it, so it is passed over.
+template <class T>
+void TakeOver(engine::Ref<T>& field, const engine::Ref<T>& offered, const engine::SceneObject& leaving,
+              std::vector<engine::Ref<UI::GameScreen>>& taken) {
+    T* screen = offered.Get();
+    if (field || !screen || IsWithin(screen->Owner(), leaving)) return;
+    field.Reset(screen);
+    auto* gameScreen = dynamic_cast<UI::GameScreen*>(screen);
+    if (gameScreen && std::find(taken.begin(), taken.end(), gameScreen) == taken.end()) taken.emplace_back(gameScreen);
+}
+
+// Gives the running manager the screens it lacks and later has, in the state a first start leaves
+// them in: closed, with the first screen open if there was no main screen.
+void TakeOverScreens(CanvasController& running, CanvasController& later) {
+    const engine::SceneObject& leaving = later.Owner();
+    const engine::Ref<UI::GameScreen> shown = running.WindowOpened;
+    std::vector<engine::Ref<UI::GameScreen>> taken;
+    TakeOver(running.DilemmaUI, later.DilemmaUI, leaving, taken);
+    TakeOver(running.MapUI, later.MapUI, leaving, taken);
+    TakeOver(running.EndScreen, later.EndScreen, leaving, taken);
+    TakeOver(running.CommunityCenterUI, later.CommunityCenterUI, leaving, taken);
+    TakeOver(running.QuizUI, later.QuizUI, leaving, taken);
+    TakeOver(running.WindowOpened, later.WindowOpened, leaving, taken);
+    // Something in the scene may have opened one of them before later started: that one stays open.
+    std::erase_if(taken, [&](const engine::Ref<UI::GameScreen>& screen) {
+        return screen == shown || screen == running.ChildWindow;
+    });
+    CloseScreens(taken);
+    // A main screen that is still alive may be closed on purpose, while a minigame runs.
+    if (!shown) OpenFirstScreen(running);
 }
 
 // An authored screen of the manager, or an error naming the field to set.
@@ -203,6 +266,9 @@
     if (Instance && Instance.Get() != this) {
         engine::Log::Info("Destroying " + Owner().Name());
         engine::Destroy(Owner());
+        // After the destroy is queued, so a first screen that cannot open doesn't keep the duplicate
+        // alive. Its references can be read until the end of the frame.
+        TakeOverScreens(*Instance, *this);
         return;
     }
     // Set before the screens close: a listener that calls a static entry point during Close would
@@ -221,20 +287,10 @@
     }
     // Collected first: a screen's OnClose listener may change the tree.
     std::vector<engine::Ref<UI::GameScreen>> toClose(screens.begin(), screens.end());
-    for (const engine::Ref<UI::GameScreen>& screen : toClose) {
-        // The reference is empty if closing an earlier screen destroyed this one.
-        if (!screen) continue;
-        // One broken screen (no Holder) must not keep the others open.
-        try {
-            screen->Close();
-        } catch (const engine::MissingReferenceError& error) {
-            engine::Log::Error(error.what());
-        }
-    }
+    CloseScreens(toClose);
 
     // Read after the closing pass, since a listener may have chosen another main screen by then.
-    // The IsOpen check avoids opening one twice.
-    if (UI::GameScreen* first = WindowOpened.Get(); first && !first->IsOpen()) first->Open();
+    OpenFirstScreen(*this);
 }
 
 void CanvasController::Update() {
@@ -242,7 +298,8 @@
     if (engine::Input::GetKeyDown(engine::Key::Escape) && !UI::PauseMenu::TakesBackKey()) Back();
 }
 
-// ChildWindow is not visited: it is filled only at run time, by OpenWindowAsChild.
+// ChildWindow is not visited: it is filled only at run time, by OpenWindowAsChild. A screen field
+// added here belongs in TakeOverScreens too, or it stays empty after its scene is gone.
 void CanvasController::Fields(engine::FieldVisitor& visitor) {
     engine::Behaviour::Fields(visitor);
     visitor.Field("DilemmaUI", DilemmaUI);
